PermSession::evaluate refuses a tour that ends by returning to its first city. Over three cities, 0, 1, 2, 0 comes back as a row of the wrong length, although it describes the same round trip as 0, 1, 2. Closed tours are a common way to write a route, so callers have to trim them first.

Please accept such rows, alone or mixed with open ones in a batch. They should score and count as the open tour, and the best tour should hold one entry per city. A closed row with a bad city should report that city. Other rows of the wrong length should still be refused.

The refusal comes from the first check in the row loop of evaluate. It compares row.size() with n_ and returns RowLength on any difference, before it looks at a single entry. A closed tour has exactly one entry more than there are cities, so it always fails there. Nothing further on would handle it either: the seen check would call the final entry a repeated city. The closing entry therefore has to be recognised before both checks.

The closing entry carries no information of its own. Once the visiting order is known, the return to the start is implied, and a genotype for a permutation block holds one value per city. So I want to normalise at the point where a row is read: drop the last entry of a closed row and treat what is left as an ordinary row. The evaluator, the budget and the best tour then only ever deal with open tours.

The rule for a closed row has to be narrow. It needs exactly n + 1 entries, and its first and last entries must be equal. Equal ends alone are not enough, because with three cities 0, 1, 0 has equal ends and is simply a bad tour that must keep its RepeatedCity error. One extra entry alone is not enough either, because 0, 1, 2, 1 does not return to its start. Dropping its last entry would hide a probable mistake in the caller's data, so that row stays a RowLength refusal.

The order of the tests inside without_return matters. With a session of zero cities, a row holding one entry has n + 1 entries, and its front and back are the same element, so a naive test would accept any number as a closed tour of nothing. Requiring row.size() > 1 first rules that out. Writing the comparison as row.size() - 1 == n also avoids adding one to n, and the subtraction is safe once the size is known to exceed one. A single-city session accepts 0, 0 as the tour 0, which is consistent with the rule.

Take three cities and the row 0, 1, 2, 0 as row 0. Under the present code row.size() is 4 and n_ is 3, so the result is RowLength{0, 4, 3} and nothing in the batch is scored. With the new code the row has one extra entry and equal ends, so it is cut to 0, 1, 2. That passes the length, range and repeat checks, and the batch receives exactly the genotype that the open row 0, 1, 2 produces. Its score and its cost of one evaluation follow from that.

A second example shows a shift in the errors. The row 0, 1, 1, 0 over three cities gives RowLength{0, 4, 3} today, because the length is checked first. Now it is cut to 0, 1, 1 and gives RepeatedCity{0, 1}. Likewise 0, 3, 1, 0 becomes OutOfRange{0, 3, 3}. I think this is what a caller wants, since the length is no longer what is wrong with such a row. It is still a visible difference for anyone who branches on the error kind. A closed row that passes these checks can also now reach the budget check and be refused there instead.

I considered relaxing the length check in place and letting the entry loop skip the final element. That would spread the special case over the length test, the loop bound and the seen check, and each would need to know whether the row is closed. Cutting the span once, up front, keeps those checks in their present form. I also considered a separate switch for closed tours, but the shape of the row already decides the matter without ambiguity, and a switch would have to be threaded through the public interface for no gain.

Reading a row is now a step with its own rules, so I put it in a helper, read_tour, which returns either the open tour or the PermSessionError. evaluate keeps cutting the flat array, passes each piece on and returns the error if there is one. The length in RowLength must stay the length the caller supplied, so the helper reports given.size(). When a row is refused for length nothing has been cut from it, so the two sizes agree anyway, but naming the original span makes the intent plain.

Storage costs nothing new. without_return returns a shorter view of the caller's data and copies nothing. The seen vector is passed in by reference and reset with assign for every row, as the loop does today, so the helper does not allocate its own. The tour vector is moved out of the result and into the block value, so the values are copied on that path only once, when the genotype is built from its braced list, as they are today.

The best tour needs no new logic. It is taken from batch[r][0], and batch contains open tours only, so a closed row that wins is remembered with one entry per city. I want the comment there to say so, because a reader who knows that closed rows are accepted will ask exactly that. The Python layer offers a random tour from the session as well; that draw is independent of how rows are read. Any user documentation of the row length still has to be checked against the wider rule.

Tests should pin a batch that mixes shapes: with three cities, data 0, 1, 2, 0, 2, 1, 0 and ends 4 and 7 must give the same two values as the open rows, and use two evaluations. The best tour should have three entries even when the closed row wins. On the refusal side I would cover 0, 1, 2, 1 for RowLength with length 4, 0, 1, 1, 0 for RepeatedCity, 0, 3, 1, 0 for OutOfRange, and 0, 1, 0 to show that a row of the ordinary length is never shortened. A five-entry row such as 0, 1, 2, 0, 0 should remain a RowLength refusal, since only one closing entry is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks and scores batches of tours for Python callers. evaluate cuts a flat array into rows by
- * their end offsets, checks that each row is a permutation of the session's cities, and runs the
- * whole batch through one evaluator limited to the budget still left. It then counts the
- * evaluations and keeps the best tour. Each refusal is an error value whose text PermSessionText
- * builds, and random tours come from a stream derived from the seed.
+ * their end offsets, drops the closing entry of a row that returns to its first city, checks that
+ * each row is a permutation of the session's cities, and runs the whole batch through one evaluator
+ * limited to the budget still left. It then counts the evaluations and keeps the best tour. Each
+ * refusal is an error value whose text PermSessionText builds, and random tours come from a stream
+ * derived from the seed.
  */
 #include "python/perm_session.hpp"
 
@@ -19,7 +20,7 @@
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
 // One message per refusal case; entries are printed as signed numbers, so a negative entry appears
-// as it was given.
+// as it was given. A refused row's length is printed as given too, with any extra entry counted.
 struct PermSessionText {
     std::string operator()(const perm_session_error::RowLength& e) const {
         return "PermSession::evaluate: row " + num(e.row) + " has " + num(e.length) +
@@ -38,6 +39,39 @@
                " used, " + num(e.requested) + " requested)";
     }
 };
+
+// The row without its last entry when it is a closed tour, otherwise the row as given. A closed
+// tour has exactly one entry more than there are cities and ends with the entry it starts with.
+// The size test comes first, so that front and back are two separate entries: without it, any
+// single entry would pass as a closed tour of zero cities.
+std::span<const std::int64_t> without_return(std::span<const std::int64_t> row, std::size_t n) {
+    if (row.size() > 1 && row.size() - 1 == n && row.front() == row.back()) return row.first(n);
+    return row;
+}
+
+// The open tour that row r describes, or the first reason to refuse it. seen is scratch space
+// that the caller keeps from row to row.
+core::Result<std::vector<std::uint32_t>, PermSessionError> read_tour(
+    std::size_t r, std::span<const std::int64_t> given, std::size_t n, std::vector<bool>& seen) {
+    using namespace perm_session_error;
+    const auto row = without_return(given, n);
+    // The length is checked before any entry, so a short row reports RowLength even when its
+    // entries are also bad.
+    if (row.size() != n) return core::unexpected(PermSessionError(RowLength{r, given.size(), n}));
+    seen.assign(n, false);
+    std::vector<std::uint32_t> tour;
+    tour.reserve(n);
+    for (const std::int64_t e : row) {
+        // The cast is reached only after e < 0 has been ruled out.
+        if (e < 0 || static_cast<std::uint64_t>(e) >= n)
+            return core::unexpected(PermSessionError(OutOfRange{r, e, n}));
+        if (seen[static_cast<std::size_t>(e)])
+            return core::unexpected(PermSessionError(RepeatedCity{r, e}));
+        seen[static_cast<std::size_t>(e)] = true;
+        tour.push_back(static_cast<std::uint32_t>(e));
+    }
+    return tour;
+}
 
 }  // namespace
 
@@ -67,23 +101,11 @@
     for (std::size_t r = 0; r < rows; ++r) {
         // Example: ends {3, 6} over six entries gives rows data[0,3) and data[3,6).
         const std::size_t begin = r == 0 ? 0 : ends[r - 1];
-        const auto row = data.subspan(begin, ends[r] - begin);
-        // The length is checked before any entry, so a short row reports RowLength even when its
-        // entries are also bad.
-        if (row.size() != n_) return core::unexpected(PermSessionError(RowLength{r, row.size(), n_}));
-        seen.assign(n_, false);
-        std::vector<std::uint32_t> tour;
-        tour.reserve(n_);
-        for (const std::int64_t e : row) {
-            // The cast is reached only after e < 0 has been ruled out.
-            if (e < 0 || static_cast<std::uint64_t>(e) >= n_)
-                return core::unexpected(PermSessionError(OutOfRange{r, e, n_}));
-            if (seen[static_cast<std::size_t>(e)])
-                return core::unexpected(PermSessionError(RepeatedCity{r, e}));
-            seen[static_cast<std::size_t>(e)] = true;
-            tour.push_back(static_cast<std::uint32_t>(e));
-        }
-        batch.push_back(core::Genotype{core::BlockValues::permutation(std::move(tour))});
+        // Open and closed rows may be mixed: over three cities, ends {4, 7} give a closed row and
+        // then an open one.
+        auto tour = read_tour(r, data.subspan(begin, ends[r] - begin), n_, seen);
+        if (!tour) return core::unexpected(std::move(tour).error());
+        batch.push_back(core::Genotype{core::BlockValues::permutation(std::move(*tour))});
     }
 
     // The evaluator gets only the budget left, and the batch is checked against it as a whole. On
@@ -96,7 +118,8 @@
         const double v = (*values)[r];
         ++used_;
         // The first scored row fills an empty best_, and after that only an improving value
-        // replaces it.
+        // replaces it. batch holds open tours only, so the kept tour has one entry per city even
+        // when its row was closed.
         if (!best_ || core::improves(v, best_->length))
             best_ = BestTour{batch[r][0].as_permutation(), v};
     }
